The use-check benchmark times one case only: a player with plenty of mana and no inventory. Its output is a single time for the 30 skills, with no sign of how many were usable and how many were refused, or why. A refused skill leaves the check early, so a data change can move the figure without any change to the code.

Please also time the check for a player without mana, and have each use-check run say how many skills ended in each result. The existing benchmark names and the plain-loop comparison should stay as they are.

`BM_SkillsCanUse` builds one `BenchPlayer`, walks its skill list and hands `nSum` to `DoNotOptimize`. The only measurements that come out are the time for a pass over the list and the item rate, which is scaled by `NUM_CLASS_SKILLS`. `SkillsCanUse` returns the code of the first failing test, so its cost depends heavily on where each skill stops. A list of mostly refused skills and a list of mostly usable ones are very different workloads, yet the output looks the same for both.

The bench player makes this more than a theoretical concern. It has no inventory, so skills that need a certain weapon or item class probably stop at the weapon tests, which come before the mana test. How many do so depends on the data set rather than on this code. If that split shifts, the time shifts too, and someone comparing two runs would look for the reason in the wrong place.

The second gap is mana. The constructor always stores `1 << 24` for `STATS_MANA`. Stats 6 to 11 are in 1/256 units, so that is 65536 points, more than a level 3 class skill is likely to cost. The refusal for lack of mana is therefore probably never timed, although it is an ordinary result for a player in a game. The amount has to become a constructor parameter. I give it the plentiful value as its default, so the plain loop, which has no use for a second mana case, can go on building its player with no argument.

For the second case I want the same loop and not a copy of it, because two copies could drift apart and stop being comparable. The loop moves into `RunSkillsCanUse`, which takes the mana, and two thin functions call it. Registering one function with a benchmark argument would be shorter, but the library would then append the argument to the name and `BM_SkillsCanUse` would no longer exist under exactly that name. Anyone who keeps earlier results would lose the match. With two functions the old name stays, and `BM_SkillsCanUseNoMana` appears beside it.

For the split between results I considered user counters, one per code. That would add eight columns, most of them probably zero, and the library's CSV output expects later runs to bring no counters that the first run lacked, which could be a problem if other benchmarks share the program. A label is simpler: it is free text attached to one run, and it can leave out the codes that no skill ended in. The cost is that a script has to parse text to use the numbers, which I accept because the label is meant for a person reading the results.

The counting needs its own pass over the list, outside the timed loop, so the measured work stays the same as today. I run it after the loop, so it cannot warm anything up for the measurement either. An extra call of the check is harmless here: the one documented side effect belongs to the weapon rule of skill 140, and this player only gets the ids from 6 to 35. The codes run from `SKILL_USE_OK`, 0, to `SKILL_USE_LEVEL_ZERO`, 7, so an array of eight counts indexed by the code is enough, and the names have to be listed in that same order.

Take a skill with a mana column of 5, 1 more per level and a shift of 8. At level 3 it costs (5 + 2) << 8, which is 1792. Against 16777216 it passes the mana test, both today and in the run that keeps its name. In the new run the player holds 0, so if the skill gets past the earlier tests, it stops with code 1 and is counted under `no_mana`. A skill that already fails its weapon test is counted under `weapon` in both runs, because that test comes first.

As an example of the text, if 20 skills were usable and 10 failed a weapon test, the label would read "ok 20, weapon 10". Today the same run prints no such text. Skills that cost nothing can still come out as `ok` in the run without mana, so that label need not be free of usable skills.

There is no pass or fail check to add to a benchmark, but two things are worth looking at by hand. The counts in each label should add up to 30, since the items figure assumes that many nodes. Between the two runs, the skills that leave `ok` or a test after mana should turn up under `no_mana`, while the counts for the tests before mana stay equal. If the data set cannot be read, both runs still skip with the existing error before a player is built.

@@ -1,12 +1,16 @@
 /*
- * The use check over a player's 30 class skills, against a plain loop that
+ * The use check over a player's 30 class skills, with mana plenty and
+ * without mana, against a plain loop that
  * reads the same record fields (InGame, Periodic, Passive, the item-class
  * flags and codes, mana, lvlmana, manashift, the restricted state and the
- * range class) and the node's levels.
+ * range class) and the node's levels. A refused skill leaves the check at
+ * its first failing test, so each run of the use check is labelled with the
+ * number of skills that end in each use code.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "BenchData.h"
 #include "Platform/Tovik.h"
@@ -18,14 +22,24 @@
 
 constexpr int32_t NUM_CLASS_SKILLS = 30;
 
+/* The player's mana, in 1/256 units. */
+constexpr int32_t MANA_PLENTY = 1 << 24;
+constexpr int32_t MANA_NONE = 0;
+
+constexpr int32_t NUM_USE_CODES = SKILL_USE_LEVEL_ZERO + 1;
+/* The label texts of the use codes, indexed by the SKILL_USE_ value. */
+constexpr const char* USE_CODE_NAMES[NUM_USE_CODES] = {
+    "ok", "no_mana", "weapon", "not_in_game", "restricted", "passive", "periodic", "level_zero",
+};
+
 /* A player of class 0 without an inventory, with its 30 class skills at
- * level 3 and mana plenty. */
+ * level 3 and the given mana. */
 struct BenchPlayer {
-    BenchPlayer() {
+    explicit BenchPlayer(int32_t nMana = MANA_PLENTY) {
         tUnit.eType = UNIT_PLAYER;
         tUnit.hMemPool = hPool;
         StatsAttachToUnit(&tUnit, 0);
-        StatsSetBaseStat(&tUnit, STATS_MANA, 1 << 24);
+        StatsSetBaseStat(&tUnit, STATS_MANA, nMana);
         tUnit.ptInfo = SkillsAllocInfo(hPool);
         for (int32_t n = 0; n < NUM_CLASS_SKILLS; ++n) {
             SkillsSetBaseLevel(&tUnit, 6 + n, 3, 0);
@@ -40,12 +54,34 @@
     UNIT_STRUCT tUnit{};
 };
 
-void BM_SkillsCanUse(benchmark::State& state) {
+/* Labels the run with the use codes that the player's skills end in and the
+ * number of skills for each, such as "ok 20, weapon 10". */
+void LabelUseCodes(benchmark::State& state, BenchPlayer& tPlayer) {
+    int32_t nCounts[NUM_USE_CODES] = {};
+    for (SKILL_STRUCT* hSkill = SkillsGetFirstSkill(tPlayer.tUnit.ptInfo); hSkill;
+         hSkill = SkillsGetNextSkill(hSkill)) {
+        ++nCounts[SkillsCanUse(&tPlayer.tUnit, hSkill)];
+    }
+    std::string szLabel;
+    for (int32_t n = 0; n < NUM_USE_CODES; ++n) {
+        if (nCounts[n] == 0) {
+            continue;
+        }
+        if (!szLabel.empty()) {
+            szLabel += ", ";
+        }
+        szLabel += USE_CODE_NAMES[n];
+        szLabel += " " + std::to_string(nCounts[n]);
+    }
+    state.SetLabel(szLabel);
+}
+
+void RunSkillsCanUse(benchmark::State& state, int32_t nMana) {
     if (!benchdata::LoadDataSet()) {
         state.SkipWithError("the data set cannot be read");
         return;
     }
-    BenchPlayer tPlayer;
+    BenchPlayer tPlayer(nMana);
     for (auto _ : state) {
         int32_t nSum = 0;
         for (SKILL_STRUCT* hSkill = SkillsGetFirstSkill(tPlayer.tUnit.ptInfo); hSkill;
@@ -55,8 +91,18 @@
         benchmark::DoNotOptimize(nSum);
     }
     state.SetItemsProcessed(state.iterations() * NUM_CLASS_SKILLS);
+    LabelUseCodes(state, tPlayer);
+}
+
+void BM_SkillsCanUse(benchmark::State& state) {
+    RunSkillsCanUse(state, MANA_PLENTY);
 }
 BENCHMARK(BM_SkillsCanUse);
+
+void BM_SkillsCanUseNoMana(benchmark::State& state) {
+    RunSkillsCanUse(state, MANA_NONE);
+}
+BENCHMARK(BM_SkillsCanUseNoMana);
 
 void BM_PlainRecordReads(benchmark::State& state) {
     if (!benchdata::LoadDataSet()) {
